When a command succeeds but its standard output could not be written, the closing error message can give a wrong reason, because it describes whatever error the system recorded last. The reason should belong to the failure that lost the output. Where that cause is no longer known, the message should say so honestly instead of misleading someone who is checking a disk or pipe. Exit codes stay as they are.

At the end of `main`, the program flushes `stdout`, checks `std::ferror`, closes the stream and, if any of these shows a failure after a successful command, prints `std::strerror(errno)`. Detecting the failure works, but the explanation is unreliable. `errno` is read only after `std::fclose` has run, and only the call that failed gives it a meaning. A failed flush followed by a close can leave the value from the close. Worse, `std::ferror` can be set by a write that failed long before, while the final flush has nothing left to do and returns 0. In that case `errno` holds whatever the last failing library call left there.

Suppose a write to `stdout` fails with `ENOSPC` while the command runs, some later check for a terminal sets `errno` to `ENOTTY`, and the final flush succeeds. The present lines then print "cannot write standard output: Inappropriate ioctl for device" on Linux, which sends the user in the wrong direction. With the new lines the reason is "an earlier write failed". That is less specific, but it is true. In the simpler case, where the final flush itself fails with `ENOSPC`, the message names "No space left on device", and a later close can no longer replace that reason.

I put the flush, the check and the close into one helper, `close_standard_output`, which returns the reason as a string that is empty when everything arrived. Copying the text straight after the failing call is what ties it to that call. Saving `errno` once before `std::fclose` would be a smaller change, but it would still give a stale value when only the stream's error flag is set. Recovering the cause of an earlier failure would mean recording `errno` at the individual writes, which is far more than this message justifies.

The order of the checks matters. A failed flush comes first because it has a fresh `errno`, then the error flag, and the close supplies a reason only if there is none yet. The stream is closed in every case, as it is now. A standard output that was closed by the caller still reads "it is closed", because that explains the failure better than the error of its stand-in. It is still reported only when something was actually lost. A command that already failed keeps its own exit code and gets no second message. The inner test of `code` in the return can go, since the surrounding condition already requires `EXIT_OK`.

A test should run a command with short output into a full device and expect exit code 1 with the system's text for a full disk. A second one should start the tool with standard output closed and expect "it is closed". The case of an earlier failure is harder to provoke from outside, because a later flush usually has data of its own and fails afresh, so it probably needs a small harness that sets the stream's error flag first.

@@ -112,6 +112,27 @@
     return c == nullptr ? unknown_command(first) : c->run(argc - 2, argv + 2);
 }
 
+// Flushes and closes standard output. Returns why something written to it did
+// not arrive, or an empty string when all of it did.
+std::string close_standard_output() {
+    std::string reason;
+    // errno belongs to the call that has just failed: it is read before the
+    // next call can change it.
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // The write that failed is long past, and errno with it.
+        reason = "an earlier write failed";
+    }
+    if (std::fclose(stdout) != 0 && reason.empty()) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty() && tavrix::platform::standard_output_closed()) {
+        reason = "it is closed";
+    }
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +150,11 @@
     const int code = run(int(words.size()), pointers.data());
     // Whatever went to standard output must have arrived: a full disk or a
     // closed pipe is an error, not a success.
+    const std::string failure = close_standard_output();
     // A command that failed has said why already, once.
-    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if ((std::fclose(stdout) != 0 || !written) && code == tavrix::tool::EXIT_OK) {
-        std::fprintf(stderr, "tavrix: error: cannot write standard output: %s\n",
-                     tavrix::platform::standard_output_closed() ? "it is closed" : std::strerror(errno));
-        return code == tavrix::tool::EXIT_OK ? tavrix::tool::EXIT_FAILURE_RUNTIME : code;
+    if (!failure.empty() && code == tavrix::tool::EXIT_OK) {
+        std::fprintf(stderr, "tavrix: error: cannot write standard output: %s\n", failure.c_str());
+        return tavrix::tool::EXIT_FAILURE_RUNTIME;
     }
     return code;
 }
